The command table tests read a command's pressed state, caption or value straight out of an optional. If an update rule stopped setting one, the check would have undefined behaviour instead of failing. These checks should fail cleanly when the state is missing.

The table's own promises also need tests here:
- when running a command is refused
- what state a command has without a rule
- where a reason appears in the tooltip
- what still works once the document is closed

The show/hide toggles should also be checked on their way back to shown.

The tests in question ask the table for a `CommandState` and look at its `pressed`, `caption` or `value`. All three are `std::optional`, because a command may have no pressed state, no replacement caption and no slider position. The present checks write `*Update(id).pressed` and the like, which dereferences the optional without asking whether it holds anything.

That matters because an empty optional is the very regression these checks should catch. Suppose the rule for `ID_FACE_STICKERS` stopped filling in `pressed`. `EXPECT_FALSE(*Update(ID_FACE_STICKERS).pressed)` would then read an object that does not exist, which is undefined behaviour. In practice the byte could well be zero, and the check would pass. With a caption it is worse, since the read goes through a `QString` that was never constructed, and a crash ends the whole test program instead of naming one failed line.

The simplest cure is to compare the optional itself. `EXPECT_EQ(Update(ID_FACE_STICKERS).pressed, false)` is true only when the optional holds a value and that value is false, because an empty optional is unequal to any plain value. The same form works for `value` against an integer and for `caption` against a `QString`. The tests already compare `frameKind()`, also an optional, with a plain `DecorationKind` in this way, so this brings in no new idiom.

I consider a helper that unwraps the optional after an assertion, and I decide against it. A gtest `ASSERT_` can only sit in a function returning void, so such a helper would need an output parameter or a default value, and both read worse than a direct comparison. `value_or(false)` alone is no answer either, since it would hide a missing pressed state. It stays where it is in the start-state test, because the line above it already checks `has_value()`.

The second gap is the table's own contract. `CommandTable::Run` returns false for three separate reasons: there is no row, the row has no handler, or the row needs a document and there is none. `Update` gives the plain state for an unknown id or a row without a rule, prefers `updateFor` over `update`, and disables a row whose document is gone. These promises stand in the table's header, and this is the natural place to pin them down. Exercising them only through the shipped rows would mix the table's behaviour with whatever each row happens to do.

So I want a small fixture, `CommandTableRules`, derived from `CommandRig`, with an empty `CommandTable` of its own. Its recording row counts its runs and keeps the value the control sent. The row needs some `CommandId`, and borrowing `ID_BUTTON_ROI` is harmless because this table is separate from the one the program builds. Each variation is made by adding the altered row again, which also covers the promise that a second row with the same id replaces the first: `ids()` must still have size 1 after the handler is put back.

A concrete run goes like this. With `input.value` at 7 and an empty table, `Run` returns false. With the row present but its `run` empty, it returns false again. With the handler restored it returns true, `runs` becomes 1 and `lastValue` becomes 7. After the document closes, the same call returns false and `runs` stays at 1. Once `needsDocument` is false, the call succeeds and `runs` becomes 2.

For `Update` I use two rules that cannot be mistaken for each other. The `update` rule sets only `pressed`, and the `updateFor` rule sets only `value`, taken from the input. When both are present and the input holds 7, the state must have a `value` of 7 and no `pressed` at all. If the table merged the two rules or picked the wrong one, one of those two checks would fail. The same row is then asked without a document, where it must be disabled, and once more with `needsDocument` off, where its rule applies again.

Closing the document can be imitated without tearing down the frame. `CommandContext` says that `session` and `pane` are null once the document's tab is closed, so the fixture sets both to null. The frame must stay alive, because the fixture's own `TearDown` stops the session through the frame and not through the context. This keeps the test about what the commands see, not about how the window closes a tab.

With the document gone I also go through the program's real table. For each entry whose row says it needs the document, `Update` must report it disabled and `Run` must return false, with no message box shown. Relying only on the row's flag would let a wrongly cleared flag slip through, so I add fixed expectations on both sides. Every command that can be pressed must need the document, while the looks, the two bars and the exit must not. I then run the two bar commands and read the effect from the recording window: the status bar starts shown and becomes hidden, and the caption bar does the opposite.

That first expectation needs the list of pressable commands, which is local to the start-state test today. I move it to `kPressable`, with the same members, so both tests use one list and cannot drift apart. I do not run the exit command: it may well ask something before closing, and its flag is enough here.

The actions deserve one check as well, since the ribbon and the menus show them instead of asking the table. After one `Refresh`, the black-and-white action should be enabled. After the document closes and a second `Refresh` runs, it should be disabled, while the status bar action stays enabled. For tooltips, a state without a reason must give the ordinary text, and a state with a reason must start with that reason and a line feed and end with the ordinary text. I check the start and the end separately so that the test does not dictate anything the table might put between them.

The show/hide test needs more than a new comparison. Its `look` lambda dereferences both `pressed` and `caption`, and it stops once everything is hidden. A rule that could hide but never report shown again would pass. I turn the three commands into a small table of ids with their shown and hidden captions and check three moments. `ID_BUTTON_LOOGO`, for instance, must be unpressed with "LOOGO状态：显示", then pressed with "LOOGO状态：隐藏" after one run, and unpressed with the first caption again after a second.

Nothing in the program changes, and no existing expectation is loosened: each comparison still demands the same value, and now also demands that it is present. The one thing to check while building is that gtest prints an optional `QString` acceptably in a failure message. It probably does, since plain `QString` values are compared in these tests already.

@@ -181,17 +181,19 @@
     }
 }
 
+// The picture's commands that have a pressed state at all.
+const std::set<CommandId> kPressable { ID_BUTTON_CAM_MANGER, ID_BUTTON_SIZE1, ID_BUTTON_SIZE2, ID_BUTTON_SIZE3,
+    ID_BUTTON_LOOGO, ID_BUTTON_PHOTO_CLICK, ID_BUTTON_PHOTO_DELAY, ID_BUTTON_DEFUALT_COLOR, ID_CHECK_RGB,
+    ID_CHECK_HSV, ID_CHECK_HLS, ID_CHECK_YCRCB, ID_BUTTON_BLACKWHITE, ID_BUTTON_INVERT, ID_BUTTON_SKETCH,
+    ID_BUTTON_SMOOTH_SKETCH, ID_BUTTON_ERODE, ID_BUTTON_GRAIN, ID_BUTTON_ROI, ID_BUTTON_EFFECT_ROI, ID_BUTTON_H_FLIP,
+    ID_BUTTON_V_FLIP, ID_BUTTON_HV_FLIP, ID_BUTTON_LIGHTFLOW_AUTO, ID_BUTTON_LIGHTFLOW_MANUAL,
+    ID_BUTTON_LIGHTFLOW_NIGHT, ID_BUTTON_MOUSE_PAINT, ID_BUTTON_FRAME_SHOWIF, ID_BUTTON_FRAME_GIF,
+    ID_BUTTON_FRAME_PNG, ID_BUTTON_ADDON_SHOWIF, ID_BUTTON_ADD_ON_GIF, ID_BUTTON_ADD_ON_PNG,
+    ID_BUTTON_DRAG_ADD_ON };
+
 // The update rules: which commands have a pressed state at all, and the pressed ones at start.
 TEST_F(CommandRig, UpdateRulesGivePressedStatesOnlyWhereTheyHaveThem)
 {
-    const std::set<CommandId> pressable { ID_BUTTON_CAM_MANGER, ID_BUTTON_SIZE1, ID_BUTTON_SIZE2, ID_BUTTON_SIZE3,
-        ID_BUTTON_LOOGO, ID_BUTTON_PHOTO_CLICK, ID_BUTTON_PHOTO_DELAY, ID_BUTTON_DEFUALT_COLOR, ID_CHECK_RGB,
-        ID_CHECK_HSV, ID_CHECK_HLS, ID_CHECK_YCRCB, ID_BUTTON_BLACKWHITE, ID_BUTTON_INVERT, ID_BUTTON_SKETCH,
-        ID_BUTTON_SMOOTH_SKETCH, ID_BUTTON_ERODE, ID_BUTTON_GRAIN, ID_BUTTON_ROI, ID_BUTTON_EFFECT_ROI, ID_BUTTON_H_FLIP,
-        ID_BUTTON_V_FLIP, ID_BUTTON_HV_FLIP, ID_BUTTON_LIGHTFLOW_AUTO, ID_BUTTON_LIGHTFLOW_MANUAL,
-        ID_BUTTON_LIGHTFLOW_NIGHT, ID_BUTTON_MOUSE_PAINT, ID_BUTTON_FRAME_SHOWIF, ID_BUTTON_FRAME_GIF,
-        ID_BUTTON_FRAME_PNG, ID_BUTTON_ADDON_SHOWIF, ID_BUTTON_ADD_ON_GIF, ID_BUTTON_ADD_ON_PNG,
-        ID_BUTTON_DRAG_ADD_ON };
     const std::set<CommandId> pressedAtStart { ID_BUTTON_SIZE1, ID_CHECK_RGB, ID_BUTTON_FRAME_PNG, ID_BUTTON_ADD_ON_GIF,
         ID_BUTTON_DRAG_ADD_ON };
     for (const Entry& e : kEntries) {
@@ -200,13 +202,146 @@
         SCOPED_TRACE(std::string(NameOfCommand(e.id)));
         const CommandState state = Update(e.id);
         EXPECT_TRUE(state.enabled);
-        EXPECT_EQ(state.pressed.has_value(), pressable.count(e.id) == 1);
+        EXPECT_EQ(state.pressed.has_value(), kPressable.count(e.id) == 1);
         EXPECT_EQ(state.pressed.value_or(false), pressedAtStart.count(e.id) == 1);
     }
-    EXPECT_EQ(*Update(ID_BUTTON_DEFUALT_COLOR).caption, "通道状态：默认");
-    EXPECT_EQ(*Update(ID_BUTTON_PAINT_HIDE).caption, "显示 涂鸦");
-    EXPECT_EQ(*Update(ID_SLIDER_C2).value, 100);
-    EXPECT_EQ(*Update(ID_BUTTON_PEN_WIDETH).value, 0);
+    EXPECT_EQ(Update(ID_BUTTON_DEFUALT_COLOR).caption, QString("通道状态：默认"));
+    EXPECT_EQ(Update(ID_BUTTON_PAINT_HIDE).caption, QString("显示 涂鸦"));
+    EXPECT_EQ(Update(ID_SLIDER_C2).value, 100);
+    EXPECT_EQ(Update(ID_BUTTON_PEN_WIDETH).value, 0);
+}
+
+// The table's own rules, on a table the test fills itself, and what a closed document changes.
+class CommandTableRules : public CommandRig {
+protected:
+    // A row whose handler counts its runs and keeps what the control sent.
+    CommandRow RecordingRow()
+    {
+        CommandRow row {};
+        row.id = ownRow;
+        row.run = [this](CommandContext&, const CommandInput& sent) {
+            ++runs;
+            lastValue = sent.value;
+        };
+        return row;
+    }
+    // What the commands see once the document's tab is closed; the frame itself stays.
+    void CloseDocument()
+    {
+        context->session = nullptr;
+        context->pane = nullptr;
+    }
+
+    const CommandId ownRow = ID_BUTTON_ROI; // any id would do: the table is the test's own
+    CommandTable own;
+    int runs = 0;
+    int lastValue = 0;
+};
+
+TEST_F(CommandTableRules, RunTellsWhetherAHandlerRan)
+{
+    input.value = 7;
+    EXPECT_FALSE(own.Run(ownRow, *context, input)) << "no such row";
+
+    CommandRow row = RecordingRow();
+    const auto handler = row.run;
+    row.run = {};
+    own.Add(row);
+    EXPECT_FALSE(own.Run(ownRow, *context, input)) << "a row without a handler";
+
+    row.run = handler;
+    own.Add(row); // takes the place of the first
+    EXPECT_EQ(own.ids().size(), 1u);
+    EXPECT_TRUE(own.Run(ownRow, *context, input));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastValue, 7);
+
+    CloseDocument();
+    EXPECT_FALSE(own.Run(ownRow, *context, input)) << "no document for a row that needs it";
+    EXPECT_EQ(runs, 1);
+    row.needsDocument = false;
+    own.Add(row);
+    EXPECT_TRUE(own.Run(ownRow, *context, input));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandTableRules, UpdateFollowsTheRowsRuleAndTheDocument)
+{
+    const CommandState unknown = own.Update(ownRow, *context, input);
+    EXPECT_TRUE(unknown.enabled);
+    EXPECT_EQ(unknown.pressed, std::nullopt);
+
+    CommandRow row = RecordingRow();
+    own.Add(row);
+    const CommandState plain = own.Update(ownRow, *context, input);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_EQ(plain.pressed, std::nullopt);
+
+    row.update = [](const CommandContext&) {
+        CommandState ruled;
+        ruled.pressed = true;
+        return ruled;
+    };
+    own.Add(row);
+    EXPECT_EQ(own.Update(ownRow, *context, input).pressed, true);
+
+    // The rule that looks at what the control sends is used instead of the other, not with it.
+    row.updateFor = [](const CommandContext&, const CommandInput& sent) {
+        CommandState ruled;
+        ruled.value = sent.value;
+        return ruled;
+    };
+    own.Add(row);
+    input.value = 7;
+    const CommandState forInput = own.Update(ownRow, *context, input);
+    EXPECT_EQ(forInput.value, 7);
+    EXPECT_EQ(forInput.pressed, std::nullopt);
+
+    CloseDocument();
+    EXPECT_FALSE(own.Update(ownRow, *context, input).enabled);
+    row.needsDocument = false;
+    own.Add(row);
+    EXPECT_TRUE(own.Update(ownRow, *context, input).enabled);
+    EXPECT_EQ(own.Update(ownRow, *context, input).value, 7);
+}
+
+TEST_F(CommandTableRules, AReasonStandsAboveTheToolTip)
+{
+    const QString tip = table.ToolTip(ID_BUTTON_ROI);
+    CommandState look;
+    EXPECT_EQ(table.ToolTip(ID_BUTTON_ROI, look), tip);
+    look.enabled = false;
+    look.reason = QString("请先开启摄像机");
+    const QString explained = table.ToolTip(ID_BUTTON_ROI, look);
+    EXPECT_TRUE(explained.startsWith(QString("请先开启摄像机") + '\n')) << explained.toStdString();
+    EXPECT_TRUE(explained.endsWith(tip)) << explained.toStdString();
+}
+
+// With the document closed the rows that need it are disabled and refuse to run; the window's
+// own rows go on working.
+TEST_F(CommandTableRules, WithoutADocumentOnlyTheRowsThatDoNotNeedItWork)
+{
+    CloseDocument();
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string(NameOfCommand(e.id)));
+        if (!table.Find(e.id)->needsDocument)
+            continue;
+        EXPECT_FALSE(Update(e.id).enabled);
+        EXPECT_FALSE(table.Run(e.id, *context, input));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    for (CommandId id : kPressable)
+        EXPECT_TRUE(table.Find(id)->needsDocument) << id;
+    for (CommandId id : { ID_VIEW_STATUS_BAR, ID_VIEW_CAPTION_BAR, ID_APP_EXIT, ID_VIEW_APPLOOK_OFF_2007_BLUE,
+             ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
+             ID_VIEW_APPLOOK_WINDOWS_7 })
+        EXPECT_FALSE(table.Find(id)->needsDocument) << id;
+
+    Run(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(window.statusBar);
+    Run(ID_VIEW_CAPTION_BAR);
+    EXPECT_TRUE(window.captionBar);
 }
 
 // The commands that need the camera do nothing at all while it is stopped, and act once it runs.
@@ -252,13 +387,13 @@
 // shows pressed while it is on.
 TEST_F(CommandRig, FaceStickersToggleFollowingAndShowPressedWhileOn)
 {
-    EXPECT_FALSE(*Update(ID_FACE_STICKERS).pressed);
+    EXPECT_EQ(Update(ID_FACE_STICKERS).pressed, false);
     Run(ID_FACE_STICKERS);
     EXPECT_TRUE(webcam()->model().overlays.followFaces());
-    EXPECT_TRUE(*Update(ID_FACE_STICKERS).pressed);
+    EXPECT_EQ(Update(ID_FACE_STICKERS).pressed, true);
     Run(ID_FACE_STICKERS);
     EXPECT_FALSE(webcam()->model().overlays.followFaces());
-    EXPECT_FALSE(*Update(ID_FACE_STICKERS).pressed);
+    EXPECT_EQ(Update(ID_FACE_STICKERS).pressed, false);
 }
 
 // Without a usable cascade (here a damaged copy beside the program, which is preferred) the
@@ -268,7 +403,7 @@
     std::ofstream(folders.systemDir / "haarcascade_frontalface_alt2.xml") << "<?xml version=\"1.0\"?><opencv_storage>";
     Run(ID_FACE_STICKERS);
     EXPECT_FALSE(webcam()->model().overlays.followFaces());
-    EXPECT_FALSE(*Update(ID_FACE_STICKERS).pressed);
+    EXPECT_EQ(Update(ID_FACE_STICKERS).pressed, false);
     EXPECT_TRUE(status.contains("opencv-data")) << status.toStdString();
 }
 
@@ -280,9 +415,9 @@
     EXPECT_FALSE(Update(ID_FACE_BOXES).enabled);
     Run(ID_FACE_STICKERS);
     EXPECT_TRUE(Update(ID_FACE_BOXES).enabled);
-    EXPECT_FALSE(*Update(ID_FACE_BOXES).pressed);
+    EXPECT_EQ(Update(ID_FACE_BOXES).pressed, false);
     Run(ID_FACE_BOXES);
-    EXPECT_TRUE(*Update(ID_FACE_BOXES).pressed);
+    EXPECT_EQ(Update(ID_FACE_BOXES).pressed, true);
     ASSERT_TRUE(session().Start());
     // The test's own moments: no frame of the camera and no passing time changes the tracks.
     session().SetPaused(true);
@@ -313,7 +448,7 @@
     };
     EXPECT_TRUE(greenNear(webcam()->grab().toImage()));
     Run(ID_FACE_BOXES);
-    EXPECT_FALSE(*Update(ID_FACE_BOXES).pressed);
+    EXPECT_EQ(Update(ID_FACE_BOXES).pressed, false);
     EXPECT_FALSE(greenNear(webcam()->grab().toImage()));
 }
 
@@ -328,16 +463,16 @@
     EXPECT_EQ(s.sliders.contrast[2], 40);
     EXPECT_EQ(s.sliders.brightness[0], 170);
     EXPECT_FALSE(s.channelsDefault);
-    EXPECT_EQ(*Update(ID_SLIDER_C2).value, 40);
+    EXPECT_EQ(Update(ID_SLIDER_C2).value, 40);
     // Moved back: still the user's own channels until RGB or the reset.
     input.value = 100;
     Run(ID_SLIDER_C2);
     Run(ID_SLIDER_B0);
-    EXPECT_EQ(*Update(ID_BUTTON_DEFUALT_COLOR).caption, "通道状态：自定义");
+    EXPECT_EQ(Update(ID_BUTTON_DEFUALT_COLOR).caption, QString("通道状态：自定义"));
     Run(ID_BUTTON_DEFUALT_COLOR);
     for (CommandId id : { ID_SLIDER_B0, ID_SLIDER_B1, ID_SLIDER_B2, ID_SLIDER_C0, ID_SLIDER_C1, ID_SLIDER_C2 })
-        EXPECT_EQ(*Update(id).value, 100) << id;
-    EXPECT_EQ(*Update(ID_BUTTON_DEFUALT_COLOR).caption, "通道状态：默认");
+        EXPECT_EQ(Update(id).value, 100) << id;
+    EXPECT_EQ(Update(ID_BUTTON_DEFUALT_COLOR).caption, QString("通道状态：默认"));
 }
 
 // Colour buttons hand on red in the low byte; the pen gallery's item 3 is eight pixels.
@@ -356,7 +491,7 @@
     input.value = 3;
     Run(ID_BUTTON_PEN_WIDETH);
     EXPECT_EQ(webcam()->model().settings.Snapshot().penWidth, 8);
-    EXPECT_EQ(*Update(ID_BUTTON_PEN_WIDETH).value, 3);
+    EXPECT_EQ(Update(ID_BUTTON_PEN_WIDETH).value, 3);
     input.value = 9; // no such item
     Run(ID_BUTTON_PEN_WIDETH);
     EXPECT_EQ(webcam()->model().settings.Snapshot().penWidth, 8);
@@ -390,9 +525,9 @@
 {
     input.value = 150;
     Run(ID_SLIDER_B2);
-    EXPECT_EQ(*Update(ID_BUTTON_DEFUALT_COLOR).caption, "通道状态：自定义");
+    EXPECT_EQ(Update(ID_BUTTON_DEFUALT_COLOR).caption, QString("通道状态：自定义"));
     Run(ID_BUTTON_MOUSE_PAINT);
-    EXPECT_EQ(*Update(ID_BUTTON_PAINT_HIDE).caption, "隐藏 涂鸦");
+    EXPECT_EQ(Update(ID_BUTTON_PAINT_HIDE).caption, QString("隐藏 涂鸦"));
     Run(ID_BUTTON_PHOTO_CLICK);
     EXPECT_EQ(status, "鼠标单击拍照功能已开启，在图像客户区单击即可轻松拍照，试试吧！");
     Run(ID_BUTTON_PHOTO_CLICK);
@@ -432,6 +567,22 @@
     EXPECT_TRUE(menu->actions()[3]->isEnabled());
 }
 
+// The actions follow the document too: the refresh after it closed turns off what needs it.
+TEST_F(CommandTableRules, ActionsThatNeedTheDocumentGoOffWithIt)
+{
+    CommandActions actions(table, *context);
+    QAction* blackWhite = actions.Action(ID_BUTTON_BLACKWHITE);
+    QAction* statusBar = actions.Action(ID_VIEW_STATUS_BAR);
+    actions.Refresh();
+    EXPECT_TRUE(blackWhite->isEnabled());
+    EXPECT_TRUE(statusBar->isEnabled());
+
+    CloseDocument();
+    actions.Refresh();
+    EXPECT_FALSE(blackWhite->isEnabled());
+    EXPECT_TRUE(statusBar->isEnabled());
+}
+
 // "复制" puts the picture a photo would save on the clipboard: at the picture's own size, as it
 // is shown (mirrored here), while the camera runs; cut and paste stay off.
 TEST_F(CommandRig, EditMenuCopyPutsThePhotoPictureOnTheClipboard)
@@ -551,16 +702,32 @@
 // The show/hide toggles of the decorations are pressed while hidden and name the state.
 TEST_F(CommandRig, ShowTogglesArePressedWhileHiddenAndNameTheState)
 {
-    const auto look = [&](CommandId id) { return std::make_pair(*Update(id).pressed, *Update(id).caption); };
-    EXPECT_EQ(look(ID_BUTTON_LOOGO), std::make_pair(false, QString("LOOGO状态：显示")));
-    EXPECT_EQ(look(ID_BUTTON_FRAME_SHOWIF), std::make_pair(false, QString("相框状态：显示")));
-    EXPECT_EQ(look(ID_BUTTON_ADDON_SHOWIF), std::make_pair(false, QString("挂件状态：显示")));
-    Run(ID_BUTTON_LOOGO);
-    Run(ID_BUTTON_FRAME_SHOWIF);
-    Run(ID_BUTTON_ADDON_SHOWIF);
-    EXPECT_EQ(look(ID_BUTTON_LOOGO), std::make_pair(true, QString("LOOGO状态：隐藏")));
-    EXPECT_EQ(look(ID_BUTTON_FRAME_SHOWIF), std::make_pair(true, QString("相框状态：隐藏")));
-    EXPECT_EQ(look(ID_BUTTON_ADDON_SHOWIF), std::make_pair(true, QString("挂件状态：隐藏")));
+    struct Toggle {
+        CommandId id;
+        QString shown;
+        QString hidden;
+    };
+    const Toggle toggles[] = {
+        { ID_BUTTON_LOOGO, "LOOGO状态：显示", "LOOGO状态：隐藏" },
+        { ID_BUTTON_FRAME_SHOWIF, "相框状态：显示", "相框状态：隐藏" },
+        { ID_BUTTON_ADDON_SHOWIF, "挂件状态：显示", "挂件状态：隐藏" },
+    };
+    const auto expectAll = [&](bool hidden) {
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(std::string(NameOfCommand(t.id)));
+            const CommandState look = Update(t.id);
+            EXPECT_EQ(look.pressed, hidden);
+            EXPECT_EQ(look.caption, hidden ? t.hidden : t.shown);
+        }
+    };
+    expectAll(false);
+    for (const Toggle& t : toggles)
+        Run(t.id);
+    expectAll(true);
+    // And back: a second run shows each again.
+    for (const Toggle& t : toggles)
+        Run(t.id);
+    expectAll(false);
 }
 
 // A sticker whose pictures would take too much memory is refused, and the status bar says why.
